The templates for the initial state trees are only checked for being well-formed XML. If someone nests a node one level too deep, misspells an element or leaves an extra node under a root, the text still parses. The create functions then hand out the wrong tree silently, and the fault appears later, where a lookup finds nothing. I want a template whose root type or direct children differ from what its create function promises to be reported when the tree is created, with the template identified. The trees that callers get today must stay the same.

Today parse has one notion of failure: juce::XmlDocument::parse returns a null element, a line goes to the log, and the caller gets an invalid tree. Any text that is well-formed passes straight through juce::ValueTree::fromXml. The rules about structure exist only as comments. One says that the three device nodes must be direct children of the root, because getChildWithName does not search deeper, and the opening comment says that the spelling has to match QVT_Tree_Ids. Nothing in parse notices when either rule is broken.

A small slip in deviceXml shows the cost. Suppose Management is given a separate closing tag, and that tag lands after Updater, so Updater becomes a child of Management. The XML is still well-formed, so the present parse returns the tree and logs nothing. A caller that asks the UNKNOWN root for Updater through getChildWithName then gets an invalid tree, far from the template that caused it. With the check in place, the same text logs "[QVT_Tree_Templates] The nodes of the UNKNOWN template are not the expected ones." at the moment of creation.

The information parse lacks is what each text is supposed to contain, and the create functions are the natural place to state it. Each one passes the root type and the list of direct child types along with its text: VeltoDeviceManager with Device and Filter, UNKNOWN with Discovery, Management and Updater, Stub with no children, and Plugin with Stubs. A std::initializer_list of const char* is enough for this, because the list is only read during the call. It needs one standard include.

The comparison sits in a helper, hasNodes, which looks up each child with getChildWithName on the root. I choose that over walking the children by index because it is the lookup that the device comment already names as the reason for the rule, so the check fails in the same cases in which that lookup would. It also leaves the order of the children out of the check. The helper then compares the root type and the number of children. As the names in each list are distinct, an equal count means there is neither a surplus node nor a duplicate. A second Updater in the device text, for example, gives four children against three expected and is reported.

I consider checking against QVT_Tree_Ids instead of string literals, since that is the spelling that counts in the end. That would tie this code to how those identifiers are declared, which still has to be checked, so I keep to literals. A misspelling in the XML is caught because the name now stands in two places. A name that is wrong in both places, or that changes only in QVT_Tree_Ids, is not caught, and the opening comment keeps its warning for that reason.

On a mismatch I still return the tree. Returning an invalid one, as for malformed text, would take away the nodes that are correct and turn a partial fault into a total one. The report uses juce::Logger::writeToLog with the same prefix as the existing message, so it also reaches release builds, and jassertfalse follows it so that a debug build stops there when it runs under a debugger. The existing message for text that does not parse keeps its wording and its invalid result.

For the four templates as they stand, callers get the same trees as before, because the XML is not touched and hasNodes only reads. The signatures of the create functions do not change either, so the device manager, the plug-in manager and the synth tree factory need no adjustment. The extra work per call is a few type comparisons after a full XML parse, which should hardly matter.

A test should pin down that each create function yields exactly the root type and direct children it names, and that creating all four trees writes nothing to an installed juce::Logger. The mismatch branch cannot be driven from a test directly, because parse and hasNodes are in the anonymous namespace. To try it, one would misplace a node in a template temporarily and look for the message. I also adjust the opening comment, which says that the create functions differ only in their text, and the device comment, so that whoever moves a node knows where the list is.

@@ -1,10 +1,12 @@
 /*
  * Keeps the initial state trees as XML text and turns them into ValueTrees on request. The create
- * functions differ only in the text they give to parse, where element names become node types and
- * attributes become string properties. The spelling used here therefore has to match QVT_Tree_Ids,
- * through which other code looks the nodes up.
+ * functions differ only in what they give to parse: the text, where element names become node types
+ * and attributes become string properties, and the node types expected of it. The spelling used here
+ * therefore has to match QVT_Tree_Ids, through which other code looks the nodes up.
  */
 #include "core/trees/QVT_Tree_Templates.h"
+
+#include <initializer_list>
 
 namespace
 {
@@ -19,7 +21,7 @@
 
 // The root type is a placeholder that the tree factory replaces with the model's short name. The
 // three nodes have to stay direct children of the root, because getChildWithName does not search
-// deeper.
+// deeper. createDeviceTemplate names them, so that parse can report one that has moved.
 constexpr const char* deviceXml = R"xml(<?xml version="1.0" encoding="UTF-8"?>
 <UNKNOWN Name="UNKNOWN" Suffix="">
   <Discovery State="Waiting" InputUUID="-" OutputUUID="-" Connected="False" Stable="False" Syncing="False"
@@ -49,12 +51,35 @@
 </Plugin>
 )xml";
 
-juce::ValueTree parse (const char* xml)
+// Whether a parsed template has the root type and just the direct children named for it. The
+// children are looked up with getChildWithName, so a node that is nested deeper counts as missing.
+bool hasNodes (const juce::ValueTree& tree, const char* rootType, std::initializer_list<const char*> childTypes)
+{
+    for (const auto* childType : childTypes)
+        if (! tree.getChildWithName (childType).isValid())
+            return false;
+
+    return tree.hasType (rootType) && tree.getNumChildren() == static_cast<int> (childTypes.size());
+}
+
+juce::ValueTree parse (const char* xml, const char* rootType, std::initializer_list<const char*> childTypes)
 {
     // Malformed text gives a null element. The ValueTree made from a good one holds its own data,
     // so the element can be freed on return.
     if (auto element = juce::XmlDocument::parse (juce::String::fromUTF8 (xml)))
-        return juce::ValueTree::fromXml (*element);
+    {
+        auto tree = juce::ValueTree::fromXml (*element);
+
+        // The tree is returned all the same, because the nodes that are right remain usable.
+        if (! hasNodes (tree, rootType, childTypes))
+        {
+            juce::Logger::writeToLog ("[QVT_Tree_Templates] The nodes of the " + juce::String (rootType)
+                                      + " template are not the expected ones.");
+            jassertfalse;
+        }
+
+        return tree;
+    }
 
     // The caller then gets an invalid tree, and looking up a child in it gives another invalid
     // tree.
@@ -65,8 +90,16 @@
 
 namespace QVT_Tree_Templates
 {
-juce::ValueTree createManagerTree() { return parse (managerXml); }
-juce::ValueTree createDeviceTemplate() { return parse (deviceXml); }
-juce::ValueTree createStubTree() { return parse (stubXml); }
-juce::ValueTree createPluginTree() { return parse (pluginXml); }
+juce::ValueTree createManagerTree()
+{
+    return parse (managerXml, "VeltoDeviceManager", { "Device", "Filter" });
+}
+
+juce::ValueTree createDeviceTemplate()
+{
+    return parse (deviceXml, "UNKNOWN", { "Discovery", "Management", "Updater" });
+}
+
+juce::ValueTree createStubTree() { return parse (stubXml, "Stub", {}); }
+juce::ValueTree createPluginTree() { return parse (pluginXml, "Plugin", { "Stubs" }); }
 } // namespace QVT_Tree_Templates
